A figure window offers no way to take its picture into another program, so a user has to fall back on a screenshot of the desktop. Pressing the platform's copy key in a figure window should put a picture of the figure, uicontrols included, on the clipboard.

The `FigureWindow` constructor sets two paint attributes and then applies the title and the position. It installs no key binding, so the copy key does nothing of the window's own there. The runtime can already produce the picture: `render_figure` gives a `QImage` of a figure at the size of its "Position", uicontrols included. What is missing is a way for the user to ask for it from the window.

I create a `QShortcut` in the constructor, owned by the window, and connect it to a lambda. Overriding a key event would need a new declaration in the class, whereas the shortcut needs none. I use `QKeySequence::Copy` rather than a fixed Ctrl+C so that each platform gets its usual key. For the image I prefer `render_figure` to the painter's last whole frame. That frame may lag behind the figure, may not exist yet, and is painted without the uicontrols, which are real child widgets. The price is a full paint with no time budget, so copying a figure with thousands of surfaces can hold the event loop for a moment. That is acceptable for something the user asks for explicitly, and turning auto-repeat off keeps a held key from repeating the work.

The lambda calls `object()` each time the key is pressed, because the figure may be detached or deleted while the window still exists. In that case the clipboard keeps what it had. `render_figure` raises for a side beyond 8192 pixels. An exception must not escape into Qt's event dispatch, so I catch it and pass its text to `warning`. An edit control that has the focus should still take the copy key for its own text, since Qt's text widgets claim it first. Whether `render_figure` draws afterimages still has to be checked.

For a figure whose "Position" is 500 by 200, pressing the key leaves the clipboard untouched today; with the shortcut it holds a 500 by 200 image, without any toolbar or status line. For a figure 9000 pixels wide, the user gets a warning and the clipboard is unchanged. A test should send the copy key to a shown window and check the size of the clipboard image, then detach the window and check that a second press changes nothing.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <exception>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include "runtime/call/console.hpp"
 #include "runtime/graphics/callbacks.hpp"
@@ -47,6 +50,19 @@
 FigureWindow::FigureWindow(double figure, double fps) : figure_(figure), schedule_(fps) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The platform's copy key puts a fresh picture of the figure on the
+    // clipboard: its uicontrols included, the window's chrome left out.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const GraphicsObject* fig = object();
+        if (!fig) return;
+        try {
+            QGuiApplication::clipboard()->setImage(render_figure(*fig));
+        } catch (const std::exception& e) {
+            warning(e.what());
+        }
+    });
     apply_title();
     apply_position();
 }
